Scratch tables are recognised in T-SQL only when `tempdb` and `dbo` are written as plain words and the table name is plain or in brackets. A text that says `[tempdb].[dbo].[vqtmpA1]`, or quotes any of these parts in double quotes, gets no scratch name, so its translation can't be shared with the same statement on another request's table. Recognise these quoted spellings too.

Texts that differ only in the names of their scratch tables are meant to share one translation, and `scratchTextOf` is what finds those names. It looks at each dot, asks `isTempdbDot` whether the dot ends the word tempdb, lets `tableNameAfter` step over a second dot or `dbo.`, and reads the name with `scratchNameAt`, which is told to accept brackets. So brackets are understood around the table name but not around the two parts before it. T-SQL allows them on every part, and the lexer reads both `[bracketed]` and `"quoted"` names, so a fully quoted name is ordinary input that misses the sharing.

Take `SELECT a FROM [tempdb].[dbo].[vqtmpA1]`. The six characters before the first dot are `empdb]`, so `isTempdbDot` answers false, the loop moves on, and no name is collected. The text is then its own key, and the same statement on `vqtmpB2` has a different one. With `tempdb.[dbo].vqtmpA1` the dot is accepted, but `tableNameAfter` only skips a plain `dbo.`, so the name is looked for at `[dbo]`; that holds no digit and is probably rejected for that reason. With the new lines both texts give the single name `vqtmpA1`, and the key of the first becomes `SELECT a FROM [tempdb].[dbo].[` followed by the marker and `]`. The quotes stay in the key, so texts share when they are spelled alike, which is all the sharing needs.

I put the wider test for the database name in its own function, `isTsqlTempdbDot`, which first asks `isTempdbDot` and then compares the text before the dot with the quoted spellings. Widening `isTempdbDot` itself would be shorter, but `namesScratchTable` probably relies on it for SQLite text, and its answer decides whether a program's statements are kept in the connection's cache. That decision has nothing to do with this need. The quoted spellings need no check for a longer name around them, because the opening quote already begins a new name. `equalsIgnoringCase` folds letters only, so `[TempDB]` matches while the quotes must match exactly.

For the owner, `tableNameAfter` goes through `dbo.`, `[dbo].` and `"dbo".` and steps past whichever stands there. The closing quote and the dot are part of each quoted spelling, so a table called `[dbo1]` is not mistaken for the owner. For the table, `scratchTextOf` keeps the bracket reading first and tries double quotes only when that gives nothing, so a name found today is still found the same way. The guard `dot >= quoted.size()` keeps `substr` from starting before the text when a dot stands near its beginning.

Tests should pin `names` and `marked` for the fully bracketed form, the fully double-quoted form, and mixtures such as `tempdb.[dbo].x1` and `[tempdb]..x1`. A view such as `[tempdb].[dbo].[sysobjects]` should still give no name, and `[mytempdb]..x1` should give none either. It is also worth checking, through the translator, that two texts of the bracketed form with different names each come out with their own table.

@@ -68,11 +68,27 @@
   return equalsIgnoringCase(text.substr(at, kTempdb.size()), kTempdb) && isWholeAt(text, at, kTempdb.size());
 }
 
-// Where the table name after `tempdb.` starts: past a second dot, or past `dbo.`.
+// T-SQL quotes a name in brackets or in double quotes: tempdb so written, and the owner of its
+// tables, plain or quoted, with the dot after it.
+constexpr std::array<std::string_view, 2> kQuotedTempdb = {"[tempdb]", "\"tempdb\""};
+constexpr std::array<std::string_view, 3> kOwners = {"dbo.", "[dbo].", "\"dbo\"."};
+
+// True when the dot at `dot` ends tempdb as a T-SQL text writes it: the plain word, or quoted.
+bool isTsqlTempdbDot(std::string_view text, std::size_t dot) {
+  if (isTempdbDot(text, dot)) return true;
+  return std::any_of(kQuotedTempdb.begin(), kQuotedTempdb.end(), [&](std::string_view quoted) {
+    return dot >= quoted.size() && equalsIgnoringCase(text.substr(dot - quoted.size(), quoted.size()), quoted);
+  });
+}
+
+// Where the table name after `tempdb.` starts: past a second dot, or past `dbo.`, its name plain
+// or quoted.
 std::size_t tableNameAfter(std::string_view text, std::size_t dot) {
   const std::size_t at = dot + 1;
   if (at < text.size() && text[at] == '.') return at + 1;
-  if (equalsIgnoringCase(text.substr(at, 4), "dbo.")) return at + 4;
+  for (const std::string_view owner : kOwners) {
+    if (equalsIgnoringCase(text.substr(at, owner.size()), owner)) return at + owner.size();
+  }
   return at;
 }
 
@@ -180,8 +196,10 @@
   if (holdsMarker(tsql)) return {tsql, {}, {}};
   std::vector<std::string> names;
   for (std::size_t dot = tsql.find('.'); dot != std::string_view::npos; dot = tsql.find('.', dot + 1)) {
-    if (!isTempdbDot(tsql, dot)) continue;
-    const std::string_view name = scratchNameAt(tsql, tableNameAfter(tsql, dot), '[', ']');
+    if (!isTsqlTempdbDot(tsql, dot)) continue;
+    const std::size_t at = tableNameAfter(tsql, dot);
+    std::string_view name = scratchNameAt(tsql, at, '[', ']');
+    if (name.empty()) name = scratchNameAt(tsql, at, '"', '"');
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
   std::optional<std::string> marked = names.empty() ? std::nullopt : markedText(tsql, names);
